When a project database was laid out by a later Korvet, with a schema version above the one this program knows, OpenDB says nothing about it. It still adds its own missing indexes and tables to that database. If a needed table or column has gone, the refusal reads as though the database were broken.

Such a database should still open when it has what the program needs, but with a warning that gives both versions, and without those additions. A refusal over missing COMPS or a missing column should also mention the newer version. Databases of the current or an older version should behave as today.

OpenDB inspects a database before it adopts the connection, and the result travels in the Inspection struct: the kind, whether the items table is there, and the fault with its detail. Nothing in that struct says which schema version the database records. The version is stored, though: the schema header fixes the current one as "3" in kSchemaVersion, and the meta table keeps a schema_version value. So the program has the means to notice a database from a later release, but it never looks.

Two things follow from that. First, once Inspect reports no fault, OpenDB calls AddMissingIndexes on a SQLite file and AddMissingTables on either engine. Both exist to bring an older database up to date. Applied to a newer layout, they may put back something that the later release removed on purpose. Second, if the newer layout has lost a column, the user reads only that the table lacks it, which suggests damage when the real remedy is to update the program.

Take a file DATABASE.sqlite whose schema_version is "4" and which still has every table and column this program needs. Today OpenDB runs both additions, adopts the connection and returns true without a word. With the change it still adopts the connection and returns true, but neither addition runs, and one warning says that the version of the tables is 4 while the program knows 3. If the recorded version is "3" or "2", newerSchema stays 0 and both calls run exactly as they do now.

Now suppose the same version 4 database has no FIRM column in DOCS. The present fault is "В таблице DOCS нет столбца FIRM." and nothing more. The new fault starts with the same sentence and continues with the one about the newer version. I append the hint and leave the existing wording alone, because a caller or a test may look for the old text, and it remains the precise reason for the refusal. The missing-table message in the same loop gets the same hint.

I considered refusing every newer database outright. That would be simpler, but it would lock a team out of a shared server database as soon as one colleague upgrades, even when the newer layout only adds a table. Inspect already checks the tables and columns that this program relies on, and that check is a better judge of whether the database is usable than the number alone. The version therefore explains a refusal and stops the additions, but does not cause a refusal by itself.

The version has to be compared as a number, since as text "10" would sort before "3". NewerSchemaVersion returns the recorded number only when it is greater than kSchemaVersion, and 0 otherwise. A database without the meta table gives 0 straight away. An empty or non-numeric value also gives 0, because toInt returns 0 when it cannot convert the text. MetaValue probably returns an empty string when the row is absent, which leads to the same result, so a database with no recorded version keeps today's behaviour.

Where the version is read matters as well. I do it after the password check has passed and before the loop over the needed tables, so that both messages in the loop can use the hint. A wrong password is still reported alone, which is right, because the version has no bearing on it. A query that fails while the columns are read also keeps its own fault, since an engine error such as a lost server is not explained by a newer layout.

UseWriteAheadLog still runs for a newer SQLite file. By its name it concerns how commits are journalled, not which tables or indexes exist, so I see no reason to tie it to the schema version. The warning's wording is limited accordingly: it says that missing tables and indexes are not added, and does not promise that the file is left untouched. One consequence is that a newer database without the items table will not get one here, so operations on those items will probably fail on it.

The warning goes through ShowMessage with the Warning icon, and its text is built by dbconn::FaultText, so it names the file or server just as a refusal does. It must not go through the fault recording in dbconn, because commands check DBFault at their end and would then treat a successful opening as a failure. I show it after Adopt, so the connection is complete before a message box can appear. It appears at each opening of such a database, which seems acceptable for an unusual situation.

A test should set schema_version to "4" in a fresh DATABASE file, drop an index, and check that OpenDB returns true, that one message contains 4 and 3, that the index is still absent and that DBFault is empty. A second case should use "10" to pin the numeric comparison. A third should remove a column as well and check that OpenDBFault holds both the old sentence and the hint. Versions "3" and "2" should show no message.

@@ -26,6 +26,7 @@
 struct Inspection {
   DbKind kind = DbKind::None;
   bool hasSpecItems = false;
+  int newerSchema = 0;  // the schema version when it is later than this program's; else 0
   QString fault;
   QString detail;
 };
@@ -66,6 +67,28 @@
   query.addBindValue(name);
   if (!query.exec() || !query.next()) return {};
   return query.value(0).toString();
+}
+
+// The schema version of a database that a later Korvet laid out; 0 for this program's
+// own version, an older one, or none recorded. Compared as a number: "10" is after "3".
+int NewerSchemaVersion(QSqlDatabase& db, const QSet<QString>& tables) {
+  if (!tables.contains(dbschema::kMeta)) return 0;
+  const int version = MetaValue(db, QStringLiteral("schema_version")).toInt();
+  return version > dbschema::kSchemaVersion.toInt() ? version : 0;
+}
+
+QString NewerSchemaSentence(int version) {
+  return QStringLiteral("База данных создана более новой версией программы: версия её таблиц %1, "
+                        "эта программа знает версию %2.")
+      .arg(QString::number(version), dbschema::kSchemaVersion);
+}
+
+// Tells the user that the opened database is newer than the program. This is no fault:
+// the database has everything that the program needs, and the connection stays.
+void WarnOfNewerSchema(const DbLocation& where, int version) {
+  const QString text = NewerSchemaSentence(version) +
+                       QStringLiteral(" Недостающие таблицы и индексы в неё не добавляются.");
+  ShowMessage(dbconn::FaultText(where, text), MsgIcon::Warning);
 }
 
 // A file that carries a password hash opens only with the matching password,
@@ -102,12 +125,17 @@
   const DbKind kind = KindOf(fileName, tables);
   result.fault = PasswordFault(db, kind, tables);
   if (!result.fault.isEmpty()) return result;
+  // A later layout may have dropped or renamed what this program needs; the refusal then
+  // says so, since the database itself is sound.
+  result.newerSchema = NewerSchemaVersion(db, tables);
+  QString newerHint;
+  if (result.newerSchema > 0) newerHint = QLatin1Char(' ') + NewerSchemaSentence(result.newerSchema);
   QStringList needed{dbschema::kDocs};
   if (kind == DbKind::Database) needed << dbschema::kComps;
   for (const QString& table : needed) {
     if (!tables.contains(table)) {
       result.fault = dialect::FaultSentence(dialect::Fault::NotKorvet) +
-                     QStringLiteral(" В базе данных нет таблицы %1.").arg(table);
+                     QStringLiteral(" В базе данных нет таблицы %1.").arg(table) + newerHint;
       return result;
     }
     const QStringList& columns =
@@ -121,7 +149,7 @@
       return result;
     }
     if (!missing.isEmpty()) {
-      result.fault = QStringLiteral("В таблице %1 нет столбца %2.").arg(table, missing);
+      result.fault = QStringLiteral("В таблице %1 нет столбца %2.").arg(table, missing) + newerHint;
       return result;
     }
   }
@@ -255,13 +283,15 @@
       found = Inspect(db, where);
       if (found.fault.isEmpty() && !where.isServer()) {
         UseWriteAheadLog(db);
-        AddMissingIndexes(db, found.kind);
+        // What a later layout lacks it may lack on purpose, so nothing is added to it.
+        if (found.newerSchema == 0) AddMissingIndexes(db, found.kind);
       }
-      if (found.fault.isEmpty()) AddMissingTables(db, where.engine, found);
+      if (found.fault.isEmpty() && found.newerSchema == 0) AddMissingTables(db, where.engine, found);
     }
   }
   if (!found.fault.isEmpty()) return Refuse(where, found.fault, found.detail);
   dbconn::Adopt(found.kind, where);
+  if (found.newerSchema > 0) WarnOfNewerSchema(where, found.newerSchema);
   return true;
 }
 
